The survey tests can only influence a vehicle after it has connected, so the survey that connecting itself runs is always plain. The debug mode test gets around this with its own copy of the connection steps. Let a test set things up on the loaded window before it connects, and have the debug mode test use that. Then cover metric units and an unanswered or refused Speed request in the first survey, and metric units after changing ECU. The units test should also check that the list waits for the next survey and that English units come back.

`connectTo` builds a harness, puts the simulated tool on port 1, loads the window and triggers `com1Action`, all in one call. Triggering Com1 runs the first survey, so by the time `connectTo` returns that survey is over. A test can change units or inject a fault only for the second survey, the one started by `currentDataButton`.

The debug mode test shows the cost. It needs debug mode switched on before the first survey, so it repeats the harness construction, the port assignment and the `load()` call, then triggers `debugModeAction` and finally `com1Action`. If the connection steps ever change, that copy has to follow by hand. Any other test about the first survey would need another copy.

The first survey deserves its own cases. `ScanToolLink` counts unanswered requests for the headless report's verdict, and such a report probably relies on the survey that connecting runs. `MainWindow::useUnits` exists for the command line's metric option, which likewise should matter from the first survey on. A fault or a unit choice that only misbehaves while connecting would slip past a test that always surveys a second time.

I give `connectTo` an optional second parameter, a `std::function<void()>` called `beforeConnecting`, which runs after `load()` and before Com1 is triggered. It defaults to empty and is tested before the call, so a call with just a profile goes through the same steps as now. The position after `load()` matters: the debug mode test toggles its action at that point today, and any start-up work in `load()` is finished by then.

The alternative was to split `connectTo` into one function that prepares the window and another that connects. Every test with an early setting would then have to remember both halves in the right order. A boolean for debug mode and another for metric units would be shorter at the call, but each new need would add a parameter, and a fault with its prefix does not fit a boolean. A callable covers all of these, and the lambda can use `w()` and `h` safely because `h` already holds the new harness when it runs.

For units, take coolant byte 128 and speed byte 100. Today the test connects in English units, switches to metric, surveys again and expects `88Deg C` and `100KPH`. It does not check the list between the switch and the click, so a list that changed at once would pass too. I add that check against the first two entries of `coolantAndSpeedLines`, which hold the English lines for the same two bytes.

The same test then goes back through `englishUnitsAction` and surveys once more, expecting those English lines again. After that it connects a new harness with `useUnits(true)` run beforehand, and the first survey alone must give `88Deg C` and `100KPH`. The order is deliberate: the menu's choice is remembered for the next start of the window, so with English chosen last, metric lines in the new harness can only come from the early call. I keep the two metric lines in one local list because both checks need them.

Units should also hold when the survey moves to another ECU. A separate test connects the default vehicle in metric, clicks `changeEcuButton` twice and looks at the first line. The neighbouring test already establishes that the list of this ECU begins with the `Coolant Temp` item, so I check that start and a `Deg C` ending. I leave the number out, because the default profile's coolant value may move with time. An `ASSERT_FALSE` on an empty list comes first, since `first()` on an empty list is invalid.

For faults, I inject `Silence` or `Refuse` with a count of -1 on prefix `010D` before connecting. With `Silence`, the first survey must leave the coolant and throttle lines, report `No answer to the Speed request.` and count one unanswered request. With `Refuse`, the lines and the count are the same, but the text is `The ECU refused the Speed request.` Under the present `connectTo`, injecting the same fault afterwards would find all three lines already in the list.

I choose only these two faults because they stand for the two different messages, and the repeated survey already has a broader table of faults. Repeating that whole table would mostly add waiting for reply timeouts. I also do not check the status box here, because the connection probably has its own say in it after the survey, and that is a separate question.

The fault test ends by calling `clearFaults()` and surveying again, which must bring back all of `coolantAndSpeedLines`. That shows the dropped line is a matter of one survey and that connecting with a gap leaves the session usable. I check `busy()` before that click, so a link left occupied by the first survey shows up as its own failure. I do not check the unanswered count after the second survey, because whether it accumulates is not what this test is about.

The debug mode test shrinks to one `connectTo` call whose lambda triggers `debugModeAction`. Its existing checks on the checked state, the echoed bitmap reply and the single `= V` marker all stay; the first one merely runs after connecting instead of before. The fixture now names `std::function` itself, so I include `<functional>` directly rather than leaning on the harness header for it. The comment above `connectTo` also has to say when the callable runs, since that moment is the whole point of it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A connected window on the simulated vehicle; connecting runs the first survey.
@@ -21,10 +23,14 @@
 protected:
     // Each call builds a new harness, so one test can connect to several vehicles without carrying
     // over state; the simulated tool is put on port 1, and triggering Com1 connects to it.
-    void connectTo(sim::Profile profile) {
+    // `beforeConnecting`, when given, runs on the loaded window just before that, for what the
+    // first survey must already find in place.
+    void connectTo(sim::Profile profile, const std::function<void()>& beforeConnecting = {}) {
         h = std::make_unique<MainWindowHarness>(std::move(profile));
         h->simulatorPorts = {1};
         h->window->load();
+        if (beforeConnecting)
+            beforeConnecting();
         h->window->com1Action->trigger();
     }
     app::MainWindow& w() { return *h->window; }
@@ -198,6 +204,18 @@
     EXPECT_EQ(survey().DataLogItems.stringList().first(), "Coolant Temp -----------  ");
 }
 
+TEST_F(SurveyTest, UnitsSetBeforeConnectingHoldForAnotherEcu) {
+    connectTo(sim::Profile::defaults(), [this] { w().useUnits(true); });
+    // From 10 over D0, which has no data, to 18, whose list starts with the coolant line.
+    w().changeEcuButton->click();
+    w().changeEcuButton->click();
+    EXPECT_EQ(w().ecuAddressCaption->text(), "ECU #=18\n");
+    ASSERT_FALSE(lines().isEmpty());
+    const QString coolant = lines().first();
+    EXPECT_TRUE(coolant.startsWith("Coolant Temp -----------  ")) << coolant.toStdString();
+    EXPECT_TRUE(coolant.endsWith("Deg C")) << coolant.toStdString();
+}
+
 TEST_F(SurveyTest, ATimeoutInARangeSurveyEndsRedAfterTheFirstPart) {
     for (const char* range : {"0120", "0140"}) {
         connectTo(
@@ -219,9 +237,21 @@
     w().metricUnitsAction->trigger();
     EXPECT_TRUE(w().metricUnitsAction->isChecked());
     EXPECT_FALSE(w().englishUnitsAction->isChecked());
-    w().currentDataButton->click();
-    EXPECT_EQ(lines(), QStringList({"Coolant Temp -----------   88Deg C",
-                                    "Speed ------------------  100KPH"}));
+    EXPECT_EQ(lines(), coolantAndSpeedLines.first(2)) << "the list waits for the next survey";
+    w().currentDataButton->click();
+    const QStringList metricLines = {"Coolant Temp -----------   88Deg C",
+                                     "Speed ------------------  100KPH"};
+    EXPECT_EQ(lines(), metricLines);
+
+    // And back again.
+    w().englishUnitsAction->trigger();
+    w().currentDataButton->click();
+    EXPECT_EQ(lines(), coolantAndSpeedLines.first(2));
+
+    // Units set before connecting already apply to the first survey.
+    connectTo(vehicleWith({{0x05, bytes({128})}, {0x0D, bytes({100})}}),
+              [this] { w().useUnits(true); });
+    EXPECT_EQ(lines(), metricLines);
 }
 
 // Faults on one request, and the lines that survive them: never one built from a bad reply.
@@ -258,6 +288,32 @@
         // Only a dropped request counts as unanswered, and the link is never left busy.
         EXPECT_EQ(w().session().link().unanswered(), c.statusLine ? 1 : 0) << name;
         EXPECT_FALSE(w().session().link().busy());
+    }
+}
+
+// The survey that connecting runs can lose a request as well as a repeated one.
+TEST_F(SurveyTest, ARequestLostInTheFirstSurveyComesBackWithTheNext) {
+    struct Case {
+        sim::Fault fault;
+        const char* statusLine;
+    };
+    const Case cases[] = {
+        {sim::Fault::Silence, "No answer to the Speed request."},
+        {sim::Fault::Refuse, "The ECU refused the Speed request."},
+    };
+    QStringList withoutSpeed = coolantAndSpeedLines;
+    withoutSpeed.removeAt(1);
+    for (const Case& c : cases) {
+        const std::string name = sim::faultName(c.fault).toStdString();
+        connectTo(coolantAndSpeed(), [&] { h->simulator.injectFault(c.fault, -1, "010D"); });
+        EXPECT_EQ(lines(), withoutSpeed) << name;
+        EXPECT_TRUE(w().statusText().contains(c.statusLine)) << name;
+        EXPECT_EQ(w().session().link().unanswered(), 1) << name;
+        EXPECT_FALSE(w().session().link().busy()) << name;
+
+        h->simulator.clearFaults();
+        w().currentDataButton->click();
+        EXPECT_EQ(lines(), coolantAndSpeedLines) << name;
     }
 }
 
@@ -325,13 +381,9 @@
 }
 
 TEST_F(SurveyTest, DebugModeEchoesTheBitmapReplyOnly) {
-    h = std::make_unique<MainWindowHarness>(vehicleWith({{0x05, bytes({128})}}));
-    h->simulatorPorts = {1};
-    h->window->load();
     // Debug mode is set before connecting so that the first survey echoes.
-    w().debugModeAction->trigger();
+    connectTo(vehicleWith({{0x05, bytes({128})}}), [this] { w().debugModeAction->trigger(); });
     EXPECT_TRUE(w().debugModeAction->isChecked());
-    w().com1Action->trigger();
     EXPECT_TRUE(w().statusText().startsWith("\n\nMode 1, PID 0 = V486B104100080000000C\n"));
     // Only the supported-PID bitmap reply is echoed, and it is counted by its "= V" marker.
     EXPECT_EQ(w().statusText().count("= V"), 1) << "the bitmap's reply only";
